The search proxy tests mostly compare row texts, which cannot show which source row a proxy row stands for when two texts are equal. Several scenarios also leave highlight ranges unchecked, and the one claiming that no row has a match before a search looks at the first row only. We want texts, source rows and match ranges checked together wherever rows are filtered, reordered, cleared or added. Please also cover identical texts, a text shorter than the filter, a filter containing a dot, and a new search after a row is added. The proxy's behaviour must stay as it is.

SearchProxyModel answers three questions about a proxy row: what its text is, where the search text sits in it, and which source row it came from. The header declares getMatch, getSourceRowByProxyRow and getSourceDataByProxyRow for this, and its comment says that the match is there to tell QML where to highlight. The tests that filter and reorder rows should therefore hold all three answers together, because a proxy can show the right text and still point to the wrong source row.

The data-driven test filtersAndOrdersByPosition compares the row texts and collects the matches in a local loop, but it never asks for a source row. Its case "equal positions keep source order" works only because its four texts all differ. If a source holds "ab" twice, the text list reads the same whichever of the two comes first, so text alone cannot show that the tie is resolved in source order.

An example makes this concrete. For the source "xab", "ab", "ab" and the filter "ab", the proxy texts are "ab", "ab", "xab" and the matches are (0, 2), (0, 2), (1, 3). With the present comparisons, a proxy that swapped the two equal rows would pass, since both lists are unchanged by the swap. With source rows compared as well, the expected list is 1, 2, 0, and a swap gives 2, 1, 0, which fails.

The other scenarios have smaller gaps of the same sort. In clearedFilterShowsEverythingInSourceOrder the comment says that no row has a match before a filter is set, yet the check asks only for getMatch(0) while the source has three rows. In aNewSearchReordersTheRowsItKeeps only proxy row 1 is checked for its match, and only after the second search. rowsAddedLaterAreShown and searchTypedBeforeTheSourceApplies compare texts and nothing else.

I add two small helpers beside proxyRows. proxyMatches returns the match of each proxy row in order, and proxySourceRows returns the source row of each in order. Both go from row 0 up to rowCount(), so a surplus or missing row changes the length of the list and fails the comparison. A list comparison also covers the whole proxy in one statement, where single getMatch calls leave the remaining rows unexamined. The helpers take a SearchProxyModel reference and not the fixture's member, because one test builds a proxy of its own.

An alternative is to make the proxyRows output richer, for example by joining text, range and source row into one string per row. I decide against it, because proxyRows splits the dumped text on spaces and is readable as it is, and a combined string would make each expected value harder to read. Separate lists also show at once which of the three answers is wrong when a comparison fails.

For the data-driven test I add a sourceRows column between rows and matches, so every case has to state it. The existing cases get values that follow from their inputs: "xAbc", "abd", "cd" gives 1, 0, and "zab", "ab2", "yab", "ab1" gives 1, 3, 0, 2. The two cases without a result get an empty list. The same test can also compare getSourceDataByProxyRow with the expected text for each row, which ties the source lookup to the displayed text.

Besides the identical texts I add two cases. With the filter "ab" and the source "ab", "a", "b", only source row 0 remains, with the match (0, 2), because neither shorter text contains the whole filter. With the filter "a.c" and the source "abc", "xa.c", only "xa.c" remains, at source row 1 with the match (1, 4). A filter treated as a pattern would also accept "abc", while the stated behaviour is that a row must contain the search text. I take that wording as the contract; the proxy probably does a plain case-insensitive search.

The check one past the last row stays, and it gains a companion: getSourceRowByProxyRow(rows.size()) must be -1. This holds for the cases with no rows too, where rows.size() is 0 and no such proxy row exists. The expected value is the row number of an invalid model index, so it follows naturally from how Qt represents a missing row.

In the cleared-filter test, the first check becomes a list of three (-1, -1) points, which makes the comment true of the check. After the filter is cleared, the expected source rows are 0, 1, 2 and the matches are three times (0, 0). The difference between (-1, -1) and (0, 0) matters here, since the first means that no match is known and the second is an empty range found at the start. Both values are already in the present test, so this only widens which rows are examined.

The reordering test shows why ranges alone are not enough either. With the source "ab", "ba", the filter "b" gives the matches (0, 1) and (1, 2), and the filter "a" gives exactly the same two points. What changes is the source row behind each: 1, 0 for "b" and 0, 1 for "a". Comparing both lists after each search pins that the ranges belong to the reordered rows.

For rows added later, the header says that match positions are taken when the filter was last set, and that later rows are unknown and shown. With "abc" and "xyz" filtered by "ab" and "later" then appended, the expected matches are (0, 2) and (-1, -1), and the source rows are 0 and 2. That records that the new row is visible without a highlight, which the text comparison alone does not say.

The other half of that rule deserves a test of its own, namely that the next search takes the added row into account. After the append, the filter "t" should leave only "later", with the match (2, 3) and source row 2. The filter "a" should then give "abc" and "later" with the matches (0, 1) and (1, 2), and clearing the filter should bring all three source rows back in order. Two tests now append a row, so I move the insertRow and setData steps into an appendRow helper. I append at the end on purpose, because the cache is keyed by QModelIndex and an insertion in the middle would raise a different question about shifted rows.

Finally, the test with a filter set before the source gets the same treatment: "b" and "xb" should come from source rows 2 and 1, with the matches (0, 1) and (1, 2). This shows that attaching the source computes the positions as well as the filtering. The introductory comment should mention the source rows too. Only test code changes, every present expectation is kept or widened, and the new ones rest on the header's contract and on behaviour that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchProxyModel over a QStringListModel. setFilter keeps only rows whose text contains
  * the filter in any case and orders them by where the match starts, keeping source order for equal
- * starts. getMatch gives each proxy row's match as a start and end point. init builds a fresh
- * source, proxy and model tester for each test, and cleanup tears them down, so each test starts
- * with an empty source and no filter.
+ * starts. getMatch gives each proxy row's match as a start and end point, and
+ * getSourceRowByProxyRow gives the source row behind it, so most tests compare texts, source rows
+ * and matches together. init builds a fresh source, proxy and model tester for each test, and
+ * cleanup tears them down, so each test starts with an empty source and no filter.
  */
 #include <qtextras/modelview/SearchProxyModel.h>
 
@@ -27,6 +28,33 @@
     // SkipEmptyParts turns the empty string dumped for an empty proxy into an empty list rather
     // than a list with one empty entry.
     return dumpRows(proxy).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The source row behind each proxy row, in proxy order. Unlike the texts, the source rows tell
+// rows with equal texts apart.
+QList<int> proxySourceRows(const SearchProxyModel &proxy)
+{
+    QList<int> sourceRows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        sourceRows << proxy.getSourceRowByProxyRow(row);
+    return sourceRows;
+}
+
+// The match of each proxy row, in proxy order.
+QList<QPoint> proxyMatches(const SearchProxyModel &proxy)
+{
+    QList<QPoint> matches;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        matches << proxy.getMatch(row);
+    return matches;
+}
+
+// Adds a row after the last one. The row is inserted empty and then given its text.
+void appendRow(QStringListModel &source, const QString &text)
+{
+    const int row = source.rowCount();
+    source.insertRow(row);
+    source.setData(source.index(row), text);
 }
 
 } // namespace
@@ -63,26 +91,42 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("sourceRows");
         QTest::addColumn<QList<QPoint>>("matches");
 
         // "ab" starts at 0 in "abd" and at 1 in "xAbc", so "abd" comes first. The end is the start
-        // plus the filter length, so "xAbc" gives 1 and 3. "cd" has no match and is dropped.
+        // plus the filter length, so "xAbc" gives 1 and 3. "cd" has no match and is dropped. The
+        // source rows come in proxy order: "abd" is source row 1 and "xAbc" is source row 0.
         QTest::newRow("earlier match first, any case")
             << QStringList{"xAbc", "abd", "cd"} << "ab" << QStringList{"abd", "xAbc"}
-            << QList<QPoint>{{0, 2}, {1, 3}};
+            << QList<int>{1, 0} << QList<QPoint>{{0, 2}, {1, 3}};
         QTest::newRow("equal positions keep source order")
             << QStringList{"zab", "ab2", "yab", "ab1"} << "AB"
-            << QStringList{"ab2", "ab1", "zab", "yab"}
+            << QStringList{"ab2", "ab1", "zab", "yab"} << QList<int>{1, 3, 0, 2}
             << QList<QPoint>{{0, 2}, {0, 2}, {1, 3}, {1, 3}};
+        // Only the source rows show that the two equal texts keep their order.
+        QTest::newRow("identical texts keep source order")
+            << QStringList{"xab", "ab", "ab"} << "ab" << QStringList{"ab", "ab", "xab"}
+            << QList<int>{1, 2, 0} << QList<QPoint>{{0, 2}, {0, 2}, {1, 3}};
+        // A text has to contain the whole filter, so a part of it is not enough.
+        QTest::newRow("text shorter than the filter")
+            << QStringList{"ab", "a", "b"} << "ab" << QStringList{"ab"} << QList<int>{0}
+            << QList<QPoint>{QPoint(0, 2)};
+        // As a pattern "a.c" would find "abc" too.
+        QTest::newRow("filter is plain text")
+            << QStringList{"abc", "xa.c"} << "a.c" << QStringList{"xa.c"} << QList<int>{1}
+            << QList<QPoint>{QPoint(1, 4)};
         QTest::newRow("nothing found") << QStringList{"one", "two"} << "three" << QStringList{}
-                                       << QList<QPoint>{};
-        QTest::newRow("empty source") << QStringList{} << "a" << QStringList{} << QList<QPoint>{};
+                                       << QList<int>{} << QList<QPoint>{};
+        QTest::newRow("empty source") << QStringList{} << "a" << QStringList{} << QList<int>{}
+                                      << QList<QPoint>{};
     }
     void filtersAndOrdersByPosition()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, filter);
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, sourceRows);
         QFETCH(QList<QPoint>, matches);
 
         source_->setStringList(texts);
@@ -90,12 +134,14 @@
 
         QCOMPARE(proxy_->filter(), filter);
         QCOMPARE(proxyRows(*proxy_), rows);
-        QList<QPoint> found;
-        for (int row = 0; row < proxy_->rowCount(); ++row)
-            found << proxy_->getMatch(row);
-        QCOMPARE(found, matches);
-        // A row one past the last gives (-1, -1).
+        QCOMPARE(proxySourceRows(*proxy_), sourceRows);
+        QCOMPARE(proxyMatches(*proxy_), matches);
+        // The text looked up in the source is the one the proxy shows.
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(proxy_->getSourceDataByProxyRow(row), rows.at(row));
+        // A row one past the last gives (-1, -1) as its match and -1 as its source row.
         QCOMPARE(proxy_->getMatch(rows.size()), QPoint(-1, -1));
+        QCOMPARE(proxy_->getSourceRowByProxyRow(rows.size()), -1);
     }
 
     void proxyRowsLeadBackToTheSource()
@@ -116,15 +162,15 @@
     {
         source_->setStringList({"xAbc", "abd", "cd"});
         // Before any filter is set, no row has a match.
-        QCOMPARE(proxy_->getMatch(0), QPoint(-1, -1));
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{-1, -1}, {-1, -1}, {-1, -1}}));
 
         proxy_->setFilter(QStringLiteral("ab"));
         proxy_->setFilter(QString());
 
         QCOMPARE(proxyRows(*proxy_), (QStringList{"xAbc", "abd", "cd"}));
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{0, 1, 2}));
         // With an empty filter every row is kept, and each match is the empty range (0, 0).
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(proxy_->getMatch(row), QPoint(0, 0));
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{0, 0}, {0, 0}, {0, 0}}));
     }
 
     void aNewSearchReordersTheRowsItKeeps()
@@ -134,9 +180,13 @@
         // For "b", "ba" matches at 0 and "ab" at 1. For "a" the order turns round, and "ba" at
         // proxy row 1 matches from 1 to 2.
         QCOMPARE(proxyRows(*proxy_), (QStringList{"ba", "ab"}));
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{1, 0}));
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{0, 1}, {1, 2}}));
+        // Both searches give the same ranges, but the source rows behind them swap.
         proxy_->setFilter(QStringLiteral("a"));
         QCOMPARE(proxyRows(*proxy_), (QStringList{"ab", "ba"}));
-        QCOMPARE(proxy_->getMatch(1), QPoint(1, 2));
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{0, 1}));
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{0, 1}, {1, 2}}));
     }
 
     void filterChangedOncePerChange()
@@ -159,11 +209,34 @@
     {
         source_->setStringList({"abc", "xyz"});
         proxy_->setFilter(QStringLiteral("ab"));
-        const int row = source_->rowCount();
-        source_->insertRow(row);
-        source_->setData(source_->index(row), QStringLiteral("later"));
+        appendRow(*source_, QStringLiteral("later"));
 
         QCOMPARE(proxyRows(*proxy_), (QStringList{"abc", "later"}));
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{0, 2}));
+        // The later row is shown without a match.
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{0, 2}, {-1, -1}}));
+    }
+
+    void nextSearchTakesInRowsAddedLater()
+    {
+        source_->setStringList({"abc", "xyz"});
+        proxy_->setFilter(QStringLiteral("ab"));
+        appendRow(*source_, QStringLiteral("later"));
+
+        // "t" is found only in the added row, where it starts at 2.
+        proxy_->setFilter(QStringLiteral("t"));
+        QCOMPARE(proxyRows(*proxy_), QStringList{"later"});
+        QCOMPARE(proxySourceRows(*proxy_), QList<int>{2});
+        QCOMPARE(proxyMatches(*proxy_), QList<QPoint>{QPoint(2, 3)});
+
+        // "a" starts at 0 in "abc" and at 1 in "later".
+        proxy_->setFilter(QStringLiteral("a"));
+        QCOMPARE(proxyRows(*proxy_), (QStringList{"abc", "later"}));
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{0, 2}));
+        QCOMPARE(proxyMatches(*proxy_), (QList<QPoint>{{0, 1}, {1, 2}}));
+
+        proxy_->setFilter(QString());
+        QCOMPARE(proxySourceRows(*proxy_), (QList<int>{0, 1, 2}));
     }
 
     void searchTypedBeforeTheSourceApplies()
@@ -177,6 +250,8 @@
         proxy.setSourceModel(source_.get());
 
         QCOMPARE(proxyRows(proxy), (QStringList{"b", "xb"}));
+        QCOMPARE(proxySourceRows(proxy), (QList<int>{2, 1}));
+        QCOMPARE(proxyMatches(proxy), (QList<QPoint>{{0, 1}, {1, 2}}));
     }
 };
 
